Salvage currently returns rows whose stored payload size disagrees with what the pages hold: the overflow chain does not end where the size does, or the fields leave bytes over. Skip such rows, and leave out a leaf with no other readable row, so damaged content is not restored as real data.

The loop in readPayload follows the overflow chain until out holds size bytes and then returns true, without looking at the value left in next. SQLite writes 0 as the next page number of the last overflow page, so any other value at that point shows that the chain and the size do not belong together. decodeRecord has a similar gap: once the last field is pushed it returns true, even if the fields used fewer bytes than the payload has. Both cases get past the bounds checks, because no read leaves the page or the file, yet the row is wrong.

Take 4096 usable bytes, 8184 bytes still to collect, and an overflow page 7 whose first four bytes also say 7. The loop takes 4092 bytes from page 7, goes back to page 7 and takes the same 4092 bytes again. It then returns true with next equal to 7. With the new condition next == 0 the result is false and the cell is skipped. For the record, take the five payload bytes 02 01 2a 00 00: a two-byte header, one one-byte integer and two bytes over. Today this decodes as the integer 42. Comparing body with end rejects it, because body stops two bytes short.

I considered remembering the visited pages in readPayload, but that would catch loops alone. Testing the final next covers loops too, since a chain inside a loop never arrives at 0. It also catches a chain whose last page is really a table leaf, because the first byte of such a page is 0x0d. A wrong page that happens to start with four zero bytes still passes this test, and I accept that. Marking doubtful rows instead of dropping them would need a new member in PageRow, which is declared in the header.

Intact rows should be unaffected, because SQLite ends its chains with 0 and sizes a payload to fit its fields exactly. The existing expectation that a clean file without roots yields leaves should therefore still hold. DatabaseFiles.cpp iterates over the leaves, so it simply gets fewer rows from a damaged file, or no leaf where every row fails. Tests should pin down a self-referencing overflow page, a last overflow page with a non-zero next number, a record with surplus bytes, and an intact multi-page row that still comes back whole. The comment at the top names bounds checks as the reason for skipping a cell, so it should mention the size disagreement as well.

@@ -3,8 +3,9 @@
  * decodes their rows without SQLite. FileImage checks the header and addresses pages; pagesInUse
  * marks what the roots, page 1 and the free list reach; orphanLeaves hands each unmarked table
  * leaf to rowsOfLeaf, which gathers each cell's payload with readPayload and splits it with
- * decodeRecord. A cell failing any bounds check is skipped, and a leaf without one readable row is
- * left out.
+ * decodeRecord. A cell is skipped when it fails any bounds check, or when its payload size does
+ * not agree with its overflow chain or with its fields. A leaf without one readable row is left
+ * out.
  */
 #include "db/PageSalvage.h"
 
@@ -172,7 +173,10 @@
         out.append(reinterpret_cast<const char*>(p + 4), qsizetype(take));
         next = FileImage::u32(p);
     }
-    return true;
+    // SQLite writes 0 as the next page number of the last overflow page. Any other number means
+    // that the chain does not belong to a payload of this size: it loops, or it ran into a page
+    // that holds something else.
+    return next == 0;
 }
 
 bool decodeRecord(const QByteArray& payload, std::vector<PageField>& fields)
@@ -237,7 +241,9 @@
         }
         fields.push_back(std::move(f));
     }
-    return true;
+    // The fields fill a sound payload to its last byte. Bytes left over mean that the size or the
+    // types are damaged, and then the values read above cannot be trusted either.
+    return body == end;
 }
 
 std::vector<PageRow> rowsOfLeaf(const FileImage& img, quint32 n)
